When someone gives three options or operands that go separately, as in `gaugehost help --man --bash-completion play`, the error names just two of them. The user drops one of those and may well get a second error about the argument the first message left out. The message should name every conflicting argument given from that set. With two given, the wording should stay exactly as it is.

`checkAlternatives` already collects what it needs: `given` holds each member of the group whose `count()` is above zero, however many there are. The loss happens in the message. The condition is `given.size() > 1`, but the text is built from `longName(*given[0])` and `longName(*given[1])` alone, so a third element of `given` is collected and then ignored. For a group of two this cannot show. It shows for `help`, where `--man`, `--bash-completion` and `SUBCOMMAND` are probably one group. The command line passes this failure on to the user, so the sentence is what they have to act on.

Take `gaugehost help --man --bash-completion play`, assuming that group. The present lines give "help: --man and --bash-completion go separately". A user who then drops `--bash-completion` still has `--man` next to an operand and is told off again. The new lines give "help: --man, --bash-completion and SUBCOMMAND go separately", which shows the whole conflict at once. For `play` with `--json` and `--csv`, both give "play: --json and --csv go separately", the sentence that the header documents.

I could append further names to the existing expression in a loop, but the placing of commas and the final "and" deserves a function of its own. The message for a missing required option is the same kind of sentence with "or" and with `itemCore` in place of `longName`. So `listed` takes the options, the function that names each of them, and the conjunction, and both messages use it. A plain function pointer is enough for the naming, because `itemCore` and `longName` are ordinary functions with the same signature. The difference between them matters and stays: the required message shows the value an option takes, while the conflict message shows just the name.

I leave both conditions alone. The required message still needs `members.size() == 2`, so `listed` puts a single " or " between the two items there and its text is unchanged. The conflict message needs at least two given, so `listed` is never called with an empty list or a single name. An option repeated on the command line is still one entry in `given`, because `count()` is only compared with zero, so no name appears twice. The order is that of the group's `names`, not of the command line, which is also how the first two are chosen today.

A test should pin the full text for three given arguments, including the comma and the position of "and". It should also check two of the three, for example `--man` with an operand, which gives "help: --man and SUBCOMMAND go separately". The existing two-name conflict and the required message are worth an exact comparison as well, since both now go through `listed` and neither should change by a character.

@@ -61,6 +61,18 @@
     if (option.get_positional()) return option.get_name();
     return option.get_lnames().empty() ? "-" + option.get_snames().front()
                                        : "--" + option.get_lnames().front();
+}
+
+// "--man, --bash-completion and SUBCOMMAND": the options as a list within a sentence, each as
+// `nameOf` gives it, with `conjunction` before the last.
+std::string listed(const std::vector<const CLI::Option*>& options,
+                   std::string (*nameOf)(const CLI::Option&), const std::string& conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) out += i + 1 == options.size() ? " " + conjunction + " " : ", ";
+        out += nameOf(*options[i]);
+    }
+    return out;
 }
 
 const CLI::Option* optionNamed(const CLI::App& command, const std::string& name) {
@@ -173,12 +185,13 @@
             if (option->count() > 0) given.push_back(option);
         }
         if (group->oneRequired && given.empty() && members.size() == 2) {
-            return usageFailure(command.get_name() + ": " + itemCore(*members[0]) + " or " +
-                                itemCore(*members[1]) + " is required" + see);
+            return usageFailure(command.get_name() + ": " + listed(members, itemCore, "or") +
+                                " is required" + see);
         }
         if (!group->oneRequired && given.size() > 1) {
-            return usageFailure(command.get_name() + ": " + longName(*given[0]) + " and " +
-                                longName(*given[1]) + " go separately");
+            // All that were given, so that one correction is enough.
+            return usageFailure(command.get_name() + ": " + listed(given, longName, "and") +
+                                " go separately");
         }
     }
     return {};
